The shelf section tests place a drop on tiles only in the two-column arrangement. A shelf can also show its items as a single list, as three labeled columns or as icons alone, and where a drop lands in those goes unchecked. A mistake at the end of a row there could put items in the wrong place unnoticed. Please cover drops on the tiles in these three arrangements, including the last tile. The tests should also be able to ask for a labeled layout directly, without first building a throwaway view. Existing checks must keep their meaning.

The section helper builds its ShelfSectionContent with LabeledShelfLayout::twoColumnTiles written straight into the initializer. Its parameters cover the index, the items, edit mode and a replacement shelf, but not the layout. So a test that calls section gets the two-column setting whatever it wants to examine. That suits most cases here, yet it means any drop aimed at such a view with labels lands on two-column tiles.

The layout test shows what this costs. To examine another layout, it calls section, copies the content out of the temporary view, overwrites labeledLayout and constructs a second ShelfSectionView from the result. Its comment even explains that the temporary view exists only to supply content. Repeating that detour in a drop test would be awkward, so the missing parameter is the first thing to settle.

The need itself is about drop placement. ShelfSectionView emits itemDropped with the item to insert before, and an empty third argument means after every item. The section is meant to choose the first tile after the pointer in reading order, which depends on where the rows break. With one column, each tile ends its row. With three columns, every third tile does, and with icons alone the break depends on the width. A placement rule that happened to work for two columns could still go wrong in the others.

I add the layout as the last parameter of section, with twoColumnTiles as its default. Existing calls then still compile and get the same content as today. I could instead let section take a whole ShelfSectionContent, but each caller would then have to assemble entries and destinations, which is the work the helper exists to spare them. The parameter supplies only labeledLayout, so a shelf whose showLabels is false still has to be passed as the replacement shelf.

The conversion from fractions of a tile to a point in the section is currently a lambda inside one drop test. It captures that test's view and tile list, so no other test can use it. I move the arithmetic to a helper called pointOn, beside drag, and keep the short name at as a one-line wrapper so that the points in the existing test read as before. The calculation is unchanged: the tile's corner is mapped to the section, then the fractions of its width and height are added.

The new test uses eight numbered items at a width of 340. Before it drops anything, it asserts that cells matches readingOrder for the expected column count, because the expected targets mean little if the arrangement is wrong. The list should have one column and the iconGrid layout three. For icons alone, the inner width is 320. Seven icons of 38 points with six gaps of 6 need 302, while eight would need 346, so seven fit and the eighth tile starts a second row.

Every tile then receives two drops. One is at 0.2 of its width and height, and should land before that same tile. The other is at 0.8 of both, and should land before the next tile, or at the end if there is none. I choose points that are off-centre vertically as well as horizontally. In a list where a tile fills its row, either the left half or the upper half could reasonably mean before. These points agree under both readings, so the test does not fix a distinction that nobody has asked for.

Take the three-column case. A call such as section(2, numbered(8)) today yields twoColumnTiles, so the tile with key 2 sits in the first column of the second row. With iconGrid passed as the new last argument, the same tile is third in the first row, about 102 points wide. A drop at 0.8 lies about 81.6 points from its left edge and should name com.example.app::3, the first tile of the next row. For the tile with key 7, the same fraction should give an empty string, since no tile follows.

I collect the third argument of each itemDropped signal into one list and compare it with the expected list. That compares sixteen targets per arrangement, and a drop that emits nothing or emits twice shows up as well, because the lists would differ in length. SCOPED_TRACE names the arrangement in a failure. Events are processed after show, as the layout test already does, so that the points are taken from settled positions.

With the parameter in place, the layout test can ask section for its layout and drop the copied content and its explanatory comment. It still uses seven items, a size of 340 by 600, the same readingOrder comparison and the same width tolerance, so its checks mean what they meant. The view becomes a pointer there, which is the form section returns. No production code has to change, since placement is already meant to follow reading order; the test only pins that down where rows break differently.

@@ -55,9 +55,10 @@
 
 // Builds a view for the shelf at the given index. A shelf passed explicitly replaces the one from
 // the list when its ID is not empty, but the index still sets its place among the shelves, so the
-// two should agree: a variant of "dev" goes with index 2.
+// two should agree: a variant of "dev" goes with index 2. The layout is the one for labeled tiles.
 std::unique_ptr<ShelfSectionView> section(
-    int index, QList<LiveMenuBarItem> items = { item("a") }, bool editMode = false, Shelf shelf = {})
+    int index, QList<LiveMenuBarItem> items = { item("a") }, bool editMode = false, Shelf shelf = {},
+    LabeledShelfLayout layout = LabeledShelfLayout::twoColumnTiles)
 {
     Symbols::useIconTheme();
     QList<ShelfEntry> entries;
@@ -69,7 +70,7 @@
     for (const Shelf& each : shelves)
         destinations.append({ each.id, each.name });
     ShelfSectionContent content { shelf.id.isEmpty() ? shelves[index] : shelf, index, int(shelves.size()),
-        std::move(entries), destinations, LabeledShelfLayout::twoColumnTiles, editMode };
+        std::move(entries), destinations, layout, editMode };
     return std::make_unique<ShelfSectionView>(content);
 }
 
@@ -79,6 +80,16 @@
 bool has(const QWidget& view, const char* name)
 {
     return view.findChild<QWidget*>(name) != nullptr;
+}
+
+// Turns fractions of a tile into a point in the section's coordinates, which is what the drop event
+// carries. A fraction above 1 lies outside the tile: 3.0 down is two tile heights below its bottom
+// edge.
+QPointF pointOn(const ShelfSectionView& view, int tile, double across, double down)
+{
+    const ShelfItemTileView* target = view.tiles()[tile];
+    const QRect place(target->mapTo(&view, QPoint()), target->size());
+    return QPointF(place.left() + across * place.width(), place.top() + down * place.height());
 }
 
 // Delivers one synchronous event, so the mime data can live on the stack. Any type other than Drop
@@ -185,13 +196,7 @@
     view->resize(300, 200);
     view->show();
     const QList<ShelfItemTileView*> tiles = view->tiles();
-    // Turns fractions of a tile into a point in the section's coordinates, which is what the drop
-    // event carries. A fraction above 1 lies outside the tile: 3.0 down is two tile heights below
-    // its bottom edge.
-    const auto at = [&](int tile, double across, double down) {
-        const QRect place(tiles[tile]->mapTo(view.get(), QPoint()), tiles[tile]->size());
-        return QPointF(place.left() + across * place.width(), place.top() + down * place.height());
-    };
+    const auto at = [&](int tile, double across, double down) { return pointOn(*view, tile, across, down); };
     const struct {
         QPointF point;
         QString before;
@@ -367,20 +372,54 @@
     for (const auto& [layout, columns] :
         { std::pair { LabeledShelfLayout::twoColumnTiles, 2 }, std::pair { LabeledShelfLayout::iconGrid, 3 },
             std::pair { LabeledShelfLayout::singleColumnList, 1 } }) {
-        // The temporary view serves only to produce ready-made content, in which the layout is
-        // then replaced.
-        ShelfSectionContent content = section(2, numbered(7))->content();
-        content.labeledLayout = layout;
-        ShelfSectionView labeled(content);
-        labeled.resize(340, 600);
-        labeled.show();
+        const auto labeled = section(2, numbered(7), false, {}, layout);
+        labeled->resize(340, 600);
+        labeled->show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(cells(labeled), readingOrder(7, columns));
+        EXPECT_EQ(cells(*labeled), readingOrder(7, columns));
         // Equal columns across the whole width inside the card.
-        const int width = labeled.tiles()[0]->width();
+        const int width = labeled->tiles()[0]->width();
         // The tolerance allows for widths rounded to whole points, up to one per column. Three
         // columns share 320 - 12 = 308, so tiles of 102 add up to 318 with their gaps.
         EXPECT_NEAR(columns * width + (columns - 1) * 6, 340 - 20, columns);
+    }
+}
+
+// Near its start a tile takes the drop before itself, near its end before the next tile, also when that
+// one begins a new row; after the last tile the drop lands at the end.
+TEST(ShelfSectionView, ADropFollowsTheTilesInTheOtherLayouts)
+{
+    Shelf iconsOnly = custom("dev", "Dev");
+    iconsOnly.showLabels = false;
+    // The 320 points inside the card hold seven icons 38 wide with gaps of 6, so the eighth wraps.
+    const struct {
+        const char* what;
+        LabeledShelfLayout layout;
+        Shelf shelf;
+        int columns;
+    } cases[] = {
+        { "one list", LabeledShelfLayout::singleColumnList, {}, 1 },
+        { "three columns", LabeledShelfLayout::iconGrid, {}, 3 },
+        { "icons only", LabeledShelfLayout::twoColumnTiles, iconsOnly, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto view = section(2, numbered(8), false, c.shelf, c.layout);
+        view->resize(340, 600);
+        view->show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(cells(*view), readingOrder(8, c.columns));
+        QSignalSpy dropped(view.get(), &ShelfSectionView::itemDropped);
+        QStringList expected, got;
+        for (int i = 0; i < 8; ++i) {
+            drag(*view, "com.example.app::z", QEvent::Drop, pointOn(*view, i, 0.2, 0.2));
+            drag(*view, "com.example.app::z", QEvent::Drop, pointOn(*view, i, 0.8, 0.8));
+            expected << item(QString::number(i)).id();
+            expected << (i < 7 ? item(QString::number(i + 1)).id() : QString());
+        }
+        for (const auto& signal : dropped)
+            got << signal[2].toString();
+        EXPECT_EQ(got, expected);
     }
 }
 
